The test for closing the promo page during a download starts with nothing cached, so it cannot show what happens to an outdated page already kept. Cover that case too: the kept page must survive the closing unchanged, so that the next start still fetches fresh news.

Today closedWhileDownloading makes the server silent, opens an English sdiPromo, waits for the request, deletes the page and, after 100 ms, requires that PromoCache::read().present is false. That proves a cancelled download creates no entry. It says nothing about an entry that already exists, although the test's own comment promises that nothing is stored afterwards. An outdated entry is also the ordinary state for a returning user, because the page is cached for three days and then fetched again. If closing were treated as a failed download, the built-in page would probably be stored with a new date, and the news would stay away for days.

I run the same test with two rows, "nothing kept" and "stale page kept", driven by a bool named stale. The closing sequence is identical in both cases, so a second test function would only repeat it. The stale row stores "<p>old news</p>" in English, dated yesterday, before the page is constructed, since the page probably reads the cache while it is being built. The language matches the page, so the date is the one reason to download. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared next to the test.

The final check has to change with this. With yesterday's entry in place, present is true, and the existing QVERIFY would fail although the program behaves correctly. Comparing present with stale expects false for the first row, exactly as now, and true for the second. The first row needs an empty cache at the start, which the present check already relies on.

For the stale row, presence alone is too weak, because an overwritten entry is present as well. I therefore also compare nextUpdate, content and language with what was stored. The date is computed once, before the page opens, so a run that crosses midnight still compares against the same day.

@@ -103,6 +103,7 @@
     void freshCache();
     void cacheOfAnotherLanguage_data();
     void cacheOfAnotherLanguage();
+    void closedWhileDownloading_data();
     void closedWhileDownloading();
     void missingModule_data();
     void missingModule();
@@ -409,10 +410,21 @@
     QCOMPARE(PromoCache::read().language, QStringLiteral("Russian"));
 }
 
+void tst_promo::closedWhileDownloading_data()
+{
+    QTest::addColumn<bool>("stale"); // a page kept from before, out of date
+    QTest::newRow("nothing kept") << false;
+    QTest::newRow("stale page kept") << true;
+}
+
 // A page closed while its download waits for the server: the download goes
 // with it, and nothing is shown or stored afterwards.
 void tst_promo::closedWhileDownloading()
 {
+    QFETCH(bool, stale);
+    const QDate old = QDate::currentDate().addDays(-1);
+    if (stale)
+        QVERIFY(PromoCache::store(old, QStringLiteral("<p>old news</p>"), QStringLiteral("English")));
     // The server takes the request but does not answer, so the download stays pending.
     server->silent = true;
     auto *page = new sdiPromo(nullptr, nullptr, QStringLiteral("English"));
@@ -422,7 +434,14 @@
     delete page;
     // Gives any late reply 100 ms to arrive before the cache is checked.
     QTest::qWait(100);
-    QVERIFY(!PromoCache::read().present);
+    // A stale entry kept from before must still be there, unchanged.
+    const PromoCache::Entry entry = PromoCache::read();
+    QCOMPARE(entry.present, stale);
+    if (stale) {
+        QCOMPARE(entry.nextUpdate, old);
+        QCOMPARE(entry.content, QStringLiteral("<p>old news</p>"));
+        QCOMPARE(entry.language, QStringLiteral("English"));
+    }
 }
 
 // Messages logged while 'watching' is alive, passed on to the handler before.
